When a check in the track path zone and barrier tests fails, the output often shows only a count or an address. It does not say which zones came back or which barriers are on. Some faults end worse: an empty result for the nine overlapping zones leads to undefined behaviour, and a zone query that never ends hangs the run. The damaged-record test also accepts any zone at the point, even the refused one. I want failures that stop safely and name what was found, plus cases for type -1 and for record sizes just off the valid one.

These tests check the right things, but they are poor at explaining a failure. A zone query returns a pointer into loaded data. When a check on it fails, googletest prints the address, or prints the size of a vector when only the size is compared. Neither tells me which of the thirteen zones in the first test came back, so whoever investigates has to start a debugger for something the test already holds in its hands.

The worst spot is the walk over the nine zones of type 0. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and a few lines later `nine.back()` is passed to `FindZone`. If the manager finds nothing, `nine` is empty and `back()` on an empty vector is undefined behaviour. The useful failure about the size may then be buried under a crash.

`AllAt` has a related weakness. It hands each zone back to `FindZone` and stops only at null. If `FindZone` ever gave back a zone it had already returned, the loop would keep appending to `out` until memory ran out. A test that should report a broken walk would hang instead, and the report would probably be a timeout with no hint of the type involved.

The natural bound for that walk is the manager's own `ZoneCount()`, because no type can hold more zones than are loaded. When a further zone arrives after that many have been collected, `AllAt` records a failure with the type and the extra zone, then breaks and returns what it has. I prefer this to a fixed limit such as 100, which would need revisiting whenever a test loads a bigger bundle. A correct walk never reaches the bound: with 13 zones loaded, the type 0 walk collects nine and then gets null.

For the descriptions, I write a zone as its type, its box in x and y and its corner count. The squares in these tests differ by type or by position and extent, so that is enough to recognise one. A customised printer for `TrackPathZone` is the other option, but googletest would apply it to values, while the checks here compare pointers. Plain functions that return a string can be streamed after any check, and the streamed text is built only when the check fails, so no extra queries disturb the cache counters.

Queries that must return null need slightly different treatment, because the zone they return is not held in a variable. I pass the result through a small function that returns a `testing::AssertionResult`, so a failure says which zone was found. I leave the query after the bundle is unloaded as a plain pointer comparison: a zone returned there might point into released memory, and describing it would mean reading that memory.

In the first test, the size of `nine` becomes an `ASSERT_EQ` with the list attached. Suppose the query wrongly returns nothing. Today the size check reports 0 against 9 and execution continues to `nine.back()`. With the assertion, the test stops at the size, prints 0 zones, and `back()` is never reached. The check on rising addresses also gets the index and the whole list, since two bare addresses say nothing about which neighbours are out of order.

The second walk of type 3 deserves more than a count. It exists to show that type 7's query leaves type 3's cache alone, yet two different zones of the right number would satisfy it. Comparing the whole vector with the first walk says what is meant. It still implies the size of 2, because `three` has already been asserted to hold two zones. I keep the order of the queries exactly as it is, because the rebuild counts checked just afterwards depend on it.

The range check on types covers 50, just above the last valid type, but nothing below zero. `FindZone` is documented to return null for a type outside 0..49, and a negative index into the per-type records is the more dangerous mistake, so -1 belongs next to 50. It adds one query, which should not touch any type's counters.

The ray cases already have a good explanation of each row, but it sits in comments where a failure cannot show it. The damaged-record test keeps such names in its table and feeds them to `SCOPED_TRACE`, so I do the same here. I also stream the point held in `out` after the crossing check. For the ray from (20, 0) along (1, 0), a wrong crossing today prints only true against false and the ray's start and direction. With the new text it says that the case is the one pointing away and shows the point that was reported.

For the barriers, the loop that expects everything off does not say which `i` failed. The later checks each read one field, although the likely mistakes involve all three barriers together, such as matching the wrong key. Each of these checks now prints every barrier with its key, its `enabled` value and its `groupSwitchedOn` value. The two byte fields are converted to `int`, since a stream would otherwise write them as characters.

The damaged-record test has a real blind spot. The damaged records are copies of the same type 2 square as the good bundle, so most of them would also contain the point (1, 1). The present `EXPECT_NE` against null would therefore pass even if the manager had dropped the good zone and taken the damaged one. I fetch the good zone once before the loop, assert that it exists, and require the same pointer after each refusal. That matches the test's stated intent that the existing data stays in place, and the good bundle is not moved while the loop runs.

The size cases are also far from the limits. A record with four corners takes 68 + 4 × 8 = 100 bytes, and the tests try 68 and 200. A loader that compared loosely, by one step of 4 bytes, would probably still pass. I add a size of 96, which is one step short of the corners, and a size one step past the chunk, which is 104 here. The record that is cut short loses the end of its header today, so I also add one that is cut 4 bytes before its end, inside the corners.

I derive those three from `sizeof(TrackPathZone)`, `sizeof(Vector2)` and `one.size()` instead of writing plain numbers, so the reason for each is readable. All three should be refused by the same rules that already refuse 68, 200 and five corners, so I expect them to pass with the loader as it stands. I leave out a negative size: how the loader compares a signed size still has to be checked before a test relies on it. The only new headers needed are `<sstream>` and `<string>`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,13 +43,57 @@
     return z;
 }
 
+// What a failed check shows of a zone: its address alone would not tell which of the test's zones
+// it is.
+std::string Describe(const TrackPathZone* z) {
+    if (z == nullptr) return "no zone";
+    std::ostringstream s;
+    s << "type " << z->type << ", x " << z->boxMin[0] << " to " << z->boxMax[0] << ", y " << z->boxMin[1]
+      << " to " << z->boxMax[1] << ", " << z->cornerCount << " corners";
+    return s.str();
+}
+
+std::string Describe(const std::vector<const TrackPathZone*>& zones) {
+    std::ostringstream s;
+    s << zones.size() << " zones:";
+    for (const TrackPathZone* z : zones)
+        s << "\n  " << Describe(z);
+    return s.str();
+}
+
+// For the queries that should find nothing: a failure tells which zone came back.
+testing::AssertionResult FindsNothing(const TrackPathZone* found) {
+    if (found == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Describe(found);
+}
+
+// Every loaded barrier with its switches, as numbers and not as characters.
+std::string DescribeBarriers() {
+    TrackPathManager& m = TrackPathManager::Get();
+    std::ostringstream s;
+    s << m.BarrierCount() << " barriers:";
+    for (int i = 0; i < m.BarrierCount(); ++i) {
+        const TrackPathBarrier& barrier = m.Barriers()[i];
+        s << "\n  " << i << ": key 0x" << std::hex << barrier.key << std::dec << ", enabled "
+          << int(barrier.enabled) << ", group switched on " << int(barrier.groupSwitchedOn);
+    }
+    return s.str();
+}
+
 // Collects the hits by handing each one back to FindZone, which goes on after it until it returns
-// null. A null p asks for the zones of the type wherever they lie.
+// null. A null p asks for the zones of the type wherever they lie. A walk that gives more zones
+// than are loaded would never end, so it fails the test and is left there.
 std::vector<const TrackPathZone*> AllAt(int type, const bVector3* p) {
+    TrackPathManager& m = TrackPathManager::Get();
     std::vector<const TrackPathZone*> out;
-    for (const TrackPathZone* z = TrackPathManager::Get().FindZone(p, type, nullptr); z != nullptr;
-         z = TrackPathManager::Get().FindZone(p, type, z))
+    for (const TrackPathZone* z = m.FindZone(p, type, nullptr); z != nullptr; z = m.FindZone(p, type, z)) {
+        if (int(out.size()) >= m.ZoneCount()) {
+            ADD_FAILURE() << "the walk of type " << type << " goes on after " << m.ZoneCount()
+                          << " zones, all that are loaded, with " << Describe(z);
+            break;
+        }
         out.push_back(z);
+    }
     return out;
 }
 
@@ -75,25 +121,29 @@
     // Nine candidates overflow the cache: the full walk still finds all nine,
     // and the next after the last is null.
     const auto nine = AllAt(0, &origin);
-    EXPECT_EQ(nine.size(), 9u);
+    // Ends the test on a wrong count, because the last zone is used below.
+    ASSERT_EQ(nine.size(), 9u) << Describe(nine);
     EXPECT_EQ(m.Type(0).candidateCount, 9);
     EXPECT_EQ(m.LargestCandidateCount(), 9);
-    EXPECT_EQ(m.FindZone(&origin, 0, nine.back()), nullptr);
+    EXPECT_TRUE(FindsNothing(m.FindZone(&origin, 0, nine.back())));
     // Rising addresses show that the zones come back in their stored order and that none is
     // returned twice.
     for (size_t i = 1; i < nine.size(); ++i)
-        EXPECT_LT(nine[i - 1], nine[i]);
+        EXPECT_LT(nine[i - 1], nine[i]) << "at index " << i << " of " << Describe(nine);
 
     // Type 3 uses its cache; type 7's queries elsewhere leave it alone.
     const auto three = AllAt(3, &origin);
     // The zone from x = 25 to 35 is a candidate but does not hold x = 2. The other two are told
     // apart by their right edges, 5 and 50.
-    ASSERT_EQ(three.size(), 2u);
-    EXPECT_EQ(three[0]->boxMax[0], 5.0f);
-    EXPECT_EQ(three[1]->boxMax[0], 50.0f);
+    ASSERT_EQ(three.size(), 2u) << Describe(three);
+    EXPECT_EQ(three[0]->boxMax[0], 5.0f) << Describe(three);
+    EXPECT_EQ(three[1]->boxMax[0], 50.0f) << Describe(three);
     const bVector3 far{1001, 1001, 0, 0};
-    EXPECT_EQ(AllAt(7, &far).size(), 1u);
-    EXPECT_EQ(AllAt(3, &origin).size(), 2u);
+    const auto seven = AllAt(7, &far);
+    EXPECT_EQ(seven.size(), 1u) << Describe(seven);
+    // The same two zones again, not just as many.
+    const auto again = AllAt(3, &origin);
+    EXPECT_EQ(again, three) << "second walk: " << Describe(again) << "\nfirst walk: " << Describe(three);
     // Type 3 was walked twice with a walk of type 7 in between, and still has a single rebuild.
     // One cache shared by the types would have been rebuilt for the second walk.
     EXPECT_EQ(m.Type(3).cacheRebuilds, 1);
@@ -101,11 +151,13 @@
     EXPECT_EQ(m.Type(3).candidateCount, 3);
     EXPECT_EQ(m.Type(3).fullScans, 0);
 
-    // A type without zones, a type outside the 50, and a null point (every
-    // zone of the type).
-    EXPECT_EQ(m.FindZone(&origin, 5, nullptr), nullptr);
-    EXPECT_EQ(m.FindZone(&origin, 50, nullptr), nullptr);
-    EXPECT_EQ(AllAt(3, nullptr).size(), 3u);
+    // A type without zones, the types just outside the 50 on either side, and
+    // a null point (every zone of the type).
+    EXPECT_TRUE(FindsNothing(m.FindZone(&origin, 5, nullptr)));
+    EXPECT_TRUE(FindsNothing(m.FindZone(&origin, 50, nullptr)));
+    EXPECT_TRUE(FindsNothing(m.FindZone(&origin, -1, nullptr)));
+    const auto anywhere = AllAt(3, nullptr);
+    EXPECT_EQ(anywhere.size(), 3u) << Describe(anywhere);
 
     // Zone marks are cleared.
     const_cast<TrackPathZone*>(three[0])->mark = 5;
@@ -142,22 +194,24 @@
     // The direction's length does not limit the ray: from (0, 0) along (3, 0) the edge at x = 10
     // is reached at 10 / 3 times the direction and still counts.
     const struct {
+        const char* what;
         Vector2 start, direction;
         bool crosses;
         Vector2 point;
     } cases[] = {
-        {{0, 0}, {3, 0}, true, {10, 0}},       // out through the right edge (the first edge is parallel)
-        {{0, 5}, {0, -1}, true, {0, -10}},     // down through the first edge
-        {{-5, -10}, {1, 0}, true, {-5, -10}},  // along the first edge's own line: the start
-        {{5, -10}, {-1, 0}, true, {-10, -10}}, // against it: not crossed; the left edge's end is
-        {{20, 0}, {1, 0}, false, {}},          // pointing away
-        {{0, 0}, {0, 0}, false, {}},           // no direction
+        {"out through the right edge (the first edge is parallel)", {0, 0}, {3, 0}, true, {10, 0}},
+        {"down through the first edge", {0, 5}, {0, -1}, true, {0, -10}},
+        {"along the first edge's own line: the start", {-5, -10}, {1, 0}, true, {-5, -10}},
+        {"against the first edge: only the left edge's end is crossed", {5, -10}, {-1, 0}, true, {-10, -10}},
+        {"pointing away", {20, 0}, {1, 0}, false, {}},
+        {"no direction", {0, 0}, {0, 0}, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.start.x << "," << c.start.y << " -> " << c.direction.x << "," << c.direction.y);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.start.x << "," << c.start.y << " -> "
+                                        << c.direction.x << "," << c.direction.y);
         Vector2 out{-1, -1};
-        EXPECT_EQ(z->FirstCrossing(out, c.start, c.direction), c.crosses);
+        EXPECT_EQ(z->FirstCrossing(out, c.start, c.direction), c.crosses)
+            << "the point is " << out.x << "," << out.y << " (-1,-1 when it was not written)";
         // The point is compared only where a crossing is expected; out has no expected value
         // otherwise.
         if (c.crosses) {
@@ -179,14 +233,14 @@
     // Switches all three off first, so that whatever is on afterwards was put on by name.
     m.ClearBarriers();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m.Barriers()[i].enabled, 0);
+        EXPECT_EQ(m.Barriers()[i].enabled, 0) << "barrier " << i << " of " << DescribeBarriers();
     // Barriers 0 and 2 carry the hash of this name and come on, although they were written with
     // different second values. The one keyed OTHER stays off.
     m.EnableBarriers("BARRIER_GATE");
-    EXPECT_EQ(m.Barriers()[0].enabled, 1);
-    EXPECT_EQ(m.Barriers()[0].groupSwitchedOn, 1);
-    EXPECT_EQ(m.Barriers()[1].enabled, 0);
-    EXPECT_EQ(m.Barriers()[2].enabled, 1);
+    EXPECT_EQ(m.Barriers()[0].enabled, 1) << DescribeBarriers();
+    EXPECT_EQ(m.Barriers()[0].groupSwitchedOn, 1) << DescribeBarriers();
+    EXPECT_EQ(m.Barriers()[1].enabled, 0) << DescribeBarriers();
+    EXPECT_EQ(m.Barriers()[2].enabled, 1) << DescribeBarriers();
     bundle.Unload();
     EXPECT_EQ(m.BarrierCount(), 0);
 }
@@ -220,17 +274,26 @@
         {"type 50", with32(0, 50)},
         {"a negative type", with32(0, -1)},
         {"a record cut short", Bytes(one.begin(), one.begin() + 60)},
+        // The nearest wrong values: one 4-byte step away from the valid record.
+        {"a size one step below its corners",
+         with16(66, int16_t(sizeof(TrackPathZone) + 4 * sizeof(Vector2) - 4))},
+        {"a size one step past the chunk", with16(66, int16_t(one.size() + 4))},
+        {"a record cut inside its corners", Bytes(one.begin(), one.end() - 4)},
     };
+    // The point (1, 1) lies inside the good bundle's zone.
+    const bVector3 p{1, 1, 0, 0};
+    const TrackPathZone* const kept = TrackPathManager::Get().FindZone(&p, 2, nullptr);
+    ASSERT_NE(kept, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         ChunkBuilder b;
         b.Begin(TrackPathChunks::kZoneContainer).Chunk(TrackPathChunks::kZones, c.second).End();
         LoadedBundle bad(b.Finish());
-        EXPECT_FALSE(bad.IsLoaded());
-        const bVector3 p{1, 1, 0, 0};
-        // The point (1, 1) lies inside the good bundle's zone, which must still be found after
-        // each refusal.
-        EXPECT_NE(TrackPathManager::Get().FindZone(&p, 2, nullptr), nullptr);
+        EXPECT_FALSE(bad.IsLoaded()) << "the damaged record was accepted";
+        // The very same zone must still be found after each refusal. Most of the damaged records
+        // cover the point too, so finding just any zone would not show that the good one stayed.
+        const TrackPathZone* const found = TrackPathManager::Get().FindZone(&p, 2, nullptr);
+        EXPECT_EQ(found, kept) << "the query no longer gives the good bundle's zone but " << Describe(found);
     }
 }
 
